The JSON parser spells out the same small step by hand in many spots: test whether the next character is a given one, then move the cursor past it. The object and array branches, the number grammar and the closing quote of a string each carry their own version, so the grammar is buried in cursor bookkeeping, and a forgotten advance is easy to miss in review. Make these parts read like the grammar they implement, with that step stated once. Accepted texts, parsed values, error messages and the positions they report must stay exactly as they are.

The parser's shared state is the cursor `pos_`, and much of the code I am looking at consists of one move on it: if the next character is `c`, step over it. `at(c)` answers the question but does not move, so each user except the member-name check adds its own `++pos_`. `expect` does this for mandatory characters, where absence is an error. For optional characters there is no counterpart, and that missing piece is the cause of the repetition.

The cost shows most in the two container branches. An empty object needs a four-line block to test for `'}'`, advance and return, and an empty array needs the same block for `']'`. At the bottom of each loop there is another four-line block for the comma, ending in `continue`, after which `expect` and `return v` sit inside an endless `for (;;)`. A reader has to work out that the comma is the loop condition, because the loop header does not say so.

I want a private method, `accept(char c)`, that returns false and leaves `pos_` alone when `c` is not next, and otherwise advances by one and returns true. It rests on `at`, and since `at` compares `pos_` with `s_.size()` before it indexes, the new method is safe at the end of the text. `expect` then becomes `accept` plus the failure. When the character is missing, `pos_` has not moved by the time `fail` runs, so the failure still refers to the same place.

With that in hand, both container loops become `do { ... } while (accept(','))`, followed by `expect` for the closing bracket and the return. This fits because the empty container has already returned, so at least one element must follow. The `blanks()` call at the end of the body still runs before the comma test, and the one at the start of the body still runs after a comma. Both comments about trailing commas stay true, since a comma still leads straight back to demanding another name or value.

I also considered one routine for both containers, taking the closing character, the message and a callable that reads one element. It would remove a little more repetition, but the bodies really differ: an object reads a quoted name, while an array just pushes a value. Hiding that behind a lambda would make the code harder to follow for two call sites. A small cursor primitive helps the number and string code as well, which a container routine would not.

The number grammar gains the most clarity. The minus sign becomes a bare `accept('-')`, whose result is deliberately ignored because the sign is optional. The integer part becomes a single condition: fail if there is neither a `0` nor a run of digits. The order matters there, because `accept('0')` must come first and short-circuit `digits()`. Otherwise `01` would be consumed whole, instead of stopping after the `0` as it does today.

The exponent sign needs the most care. The present line advances once if either `+` or `-` is next. Writing two independent calls, `accept('+')` and then `accept('-')`, would look tidy but would let `1e+-5` through. So I try the minus only when the plus was not taken. With `1e+-5`, both the present code and the new code have `pos_` at 3 after the plus, `digits()` returns 0 at the `-`, and the failure is "digits expected in the exponent". The exponent letter has no such trap, because `accept('e') || accept('E')` stops at the first success, so `1eE5` is still refused.

An array example shows the other side. For `[1 2]`, the element `1` leaves `pos_` at 2, and `blanks()` moves it to 3, where the `2` stands. Today `at(',')` is false and `expect` fails there with "a ',' or ']' expected". Under the new loop `accept(',')` returns false without moving, the loop ends, and `expect` fails at the same `pos_` with the same text. For `[]`, both forms step over the bracket and return an empty array value.

In the string loop, the closing quote is the same test and advance, so it becomes one line returning `out`. The check for the end of the text still comes before it, so an unterminated string still gets its own message. I leave the unconditional `++pos_` after an opening bracket as it is, because the branch has already identified that character and there is nothing left to test.

No caller has to change, since the new method is private and `parseJson` is still used the same way by the fuzz driver, the data-fetching code and the tests. Tests worth having would pin down the message and position for `[1 2]`, `[1,]` and `{"a":1,}`, refusal of `01`, `1.`, `1eE5` and `1e+-5`, and acceptance of `{}`, `[]` and `-0.5e+3`. They should give the same results before and after, which is the whole point of this refactor.

@@ -63,9 +63,14 @@
   void blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
+  // Steps over c if it is next and tells whether it was; otherwise pos_ stays.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
   void expect(char c, const char* what) {
-    if (!at(c)) fail(std::string(what) + " expected");
-    ++pos_;
+    if (!accept(c)) fail(std::string(what) + " expected");
   }
   // substr stops at the text's end, so a cut-off "tru" fails the comparison instead of reading
   // past it.
@@ -85,13 +90,10 @@
         v.type_ = JsonValue::Type::Object;
         ++pos_;
         blanks();
-        if (at('}')) {
-          ++pos_;
-          return v;
-        }
+        if (accept('}')) return v;
         // After a ',' the loop demands a quoted name again, so a trailing comma as in {"a":1,}
         // fails.
-        for (;;) {
+        do {
           blanks();
           if (!at('"')) fail("a member name in quotes expected");
           std::string name = string();
@@ -102,35 +104,24 @@
           // Members keep their order and duplicates are all kept.
           v.members_.emplace_back(std::move(name), std::move(member));
           blanks();
-          if (at(',')) {
-            ++pos_;
-            continue;
-          }
-          expect('}', "a ',' or '}'");
-          return v;
-        }
+        } while (accept(','));
+        expect('}', "a ',' or '}'");
+        return v;
       }
       case '[': {
         v.type_ = JsonValue::Type::Array;
         ++pos_;
         blanks();
-        if (at(']')) {
-          ++pos_;
-          return v;
-        }
-        for (;;) {
+        if (accept(']')) return v;
+        do {
           blanks();
           // A trailing comma as in [1,] reaches value() at ']', which falls to number() and fails
           // with "a value expected".
           v.items_.push_back(value(depth + 1));
           blanks();
-          if (at(',')) {
-            ++pos_;
-            continue;
-          }
-          expect(']', "a ',' or ']'");
-          return v;
-        }
+        } while (accept(','));
+        expect(']', "a ',' or ']'");
+        return v;
       }
       case '"':
         v.type_ = JsonValue::Type::String;
@@ -163,19 +154,11 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ - from;
     };
-    if (at('-')) ++pos_;
-    if (at('0')) {
-      ++pos_;
-    } else if (digits() == 0) {
-      fail("a value expected");
-    }
-    if (at('.')) {
-      ++pos_;
-      if (digits() == 0) fail("digits expected after '.'");
-    }
-    if (at('e') || at('E')) {
-      ++pos_;
-      if (at('+') || at('-')) ++pos_;
+    accept('-');
+    if (!accept('0') && digits() == 0) fail("a value expected");
+    if (accept('.') && digits() == 0) fail("digits expected after '.'");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // one sign at most
       if (digits() == 0) fail("digits expected in the exponent");
     }
     JsonValue v;
@@ -261,10 +244,7 @@
     for (;;) {
       if (pos_ >= s_.size()) fail("a string without its closing quote");
       const char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
+      if (accept('"')) return out;
       // Raw characters below 0x20, tab and newline included, must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
       if (static_cast<unsigned char>(c) >= 0x80) {
